Every plug-in descriptor hands the host the same web address three times: as the maker's page, as the manual and as support. A user who asks a host for a plug-in's manual lands on the maker's front page. Let a build set the manual page and the support page separately, as KORVANE_MANUAL_URL and KORVANE_SUPPORT_URL, with {id} in either standing for the plug-in's id word so that each plug-in can have its own page. A mistyped placeholder should stop the build. A build that sets neither must give hosts the addresses they get today.

The descriptor loop assigns one pointer, url, to d.url, d.manual_url and d.support_url. CLAP keeps these as three fields because a host can offer them as three different links, but here they always carry the same text. The only address a build can change near the top is KORVANE_MAKER_URL, so there is no way to send a user to a manual without moving the maker's page as well.

The need has two parts. The manual and support fields each need a setting of their own, and one fixed address per setting is not enough, because a manual usually has a page per plug-in. The loop already has the row at hand when it fills these fields, so the row's id word can go into the address there. The id word is the right key: it is unique per plug-in, in lower case, and it is what the full plug-in id is built from, whereas a display name could contain spaces or change.

For the settings I follow the pattern already used for the maker's address: a macro under #ifndef that the build may define. KORVANE_MANUAL_URL and KORVANE_SUPPORT_URL both default to KORVANE_MAKER_URL. Because a macro is expanded where it is used, a build that overrides only the maker's address still sees its manual and support fields follow that address, as they do now.

The alternative would be a page address in each plug-in's own record. That would repeat nearly the same text for every plug-in and would involve the engine's registration table, which has no other reason to know about web pages. Always appending the id to a base address would be simpler, but it fixes the shape of the address: it could not express a page with an ending after the id, or a support form that takes the id in a query. A placeholder covers those shapes and also covers a page that is the same for all plug-ins, since such a page just leaves the placeholder out.

Suppose the manual setting is "manuals/{id}.html" and the row's id word is limiter. Under the present code that setting has no effect, and d.manual_url holds the maker's address. With the change, page_for copies "manuals/", adds "limiter", continues after the four characters of the mark and copies ".html", so the host reads "manuals/limiter.html". If the support setting is plain "support", the search finds no mark, the loop body never runs, and the final substr copies the whole text, so every row gets "support".

A placeholder brings the risk of a typing mistake. With "manuals/{ID}.html" a plain replacement would find nothing to replace, and every descriptor would carry a broken link that nobody notices until a user clicks it. The settings are string literals known at compile time, so I can check them there. only_id_marks looks at each brace outside the marks it has already matched and requires the four characters starting at it to be exactly "{id}". For "{ID}" the comparison fails and the static_assert stops the build with the setting's name in its message. An unclosed "{id" at the end fails as well, because substr then gives only three characters, and so does a stray closing brace.

This check also applies to the maker's address whenever a page falls back to it. A raw brace is not a valid character in a web address, so I do not expect any build to rely on one. The maker field itself is left alone: d.url still takes the shared pointer and nothing is substituted in it, because it names the maker and not a plug-in.

Lifetime is the other point to get right. page_for returns a temporary std::string, and the descriptor holds a bare const char*, so the result has to go through texts.add, just as the row's name does. The pool keeps its own copy, and the pointer stays good after the temporary is gone. This means one manual text and one support text per row even when the setting has no placeholder. I accept that: these are short strings written once when the descriptors are built, and special handling for the shared case would cost more code than it saves memory.

The id word goes in as it is, without percent-encoding. Ids are lower-case words that already serve as the last part of a reverse-domain plug-in id, so they are probably safe in an address. An id with unusual characters would need a second look. Callers of the descriptor table need no change, since they receive the same array in the same order and only the text behind two fields can differ.

A test of the default build should pin that manual_url and support_url of every descriptor still read the same as maker_url(), comparing text and not pointers, because the three fields no longer share one pointer. Two more test targets, each compiled with both settings defined, would pin the substitution: one page with the mark in the middle, one with the mark twice, and one without it. The helpers are internal, so these checks have to go through descriptors().

@@ -3,6 +3,9 @@
  * table out as the C arrays a host reads: CLAP descriptors and VST3 records. Both stores walk
  * rows() from start to end, so an index from find() names the same plug-in in each array. Each
  * table is built by the first call that needs it, so callers need no set-up order.
+ *
+ * The web addresses in the descriptors are build settings: the maker's page, the same for every row,
+ * and the manual and support pages, which may differ from row to row.
  */
 #include "desc.h"
 
@@ -16,6 +19,17 @@
 
 #ifndef KORVANE_MAKER_URL
 #define KORVANE_MAKER_URL "https://korvane.com"
+#endif
+
+// The pages a host opens for a plug-in's manual and for support. A page the build does not set is the
+// maker's address. "{id}" in a page stands for the plug-in's id word, so that one setting can name a
+// page per plug-in.
+#ifndef KORVANE_MANUAL_URL
+#define KORVANE_MANUAL_URL KORVANE_MAKER_URL
+#endif
+
+#ifndef KORVANE_SUPPORT_URL
+#define KORVANE_SUPPORT_URL KORVANE_MAKER_URL
 #endif
 
 namespace desc {
@@ -46,6 +60,37 @@
         case Kind::note_effect: return "note-effect";
     }
     return "audio-effect";
+}
+
+constexpr std::string_view kManualPage = KORVANE_MANUAL_URL;
+constexpr std::string_view kSupportPage = KORVANE_SUPPORT_URL;
+constexpr std::string_view kIdMark = "{id}";  // the one placeholder a page takes
+
+// Whether every brace in the page belongs to an id mark. A mistyped mark would otherwise reach the
+// host as it stands, as a link that leads nowhere.
+constexpr bool only_id_marks(std::string_view page) {
+    std::size_t at = page.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (page.substr(at, kIdMark.size()) != kIdMark) return false;
+        at = page.find_first_of("{}", at + kIdMark.size());
+    }
+    return true;
+}
+
+static_assert(only_id_marks(kManualPage), "KORVANE_MANUAL_URL takes no placeholder but {id}");
+static_assert(only_id_marks(kSupportPage), "KORVANE_SUPPORT_URL takes no placeholder but {id}");
+
+// The page with the id word in place of each mark; a page without a mark comes back unchanged.
+std::string page_for(std::string_view page, std::string_view id_word) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = page.find(kIdMark); at != std::string_view::npos; at = page.find(kIdMark, from)) {
+        text += page.substr(from, at - from);
+        text += id_word;
+        from = at + kIdMark.size();
+    }
+    text += page.substr(from);
+    return text;
 }
 
 // Every text a descriptor points to, owned here as a NUL-terminated string. A text with a NUL byte inside
@@ -92,8 +137,9 @@
             d.name = texts.add(row.info().name);
             d.vendor = vendor;
             d.url = url;
-            d.manual_url = url;
-            d.support_url = url;
+            // Texts of the row's own, since either page may hold its id word.
+            d.manual_url = texts.add(page_for(kManualPage, row.id_word));
+            d.support_url = texts.add(page_for(kSupportPage, row.id_word));
             d.version = version;
             d.description = texts.add(row.description());
             // Taken after the last push_back, since growth could move the list's buffer.
